On the score card, the title is drawn across the whole first row, including the part that the score occupies. A long title, which some translations are likely to have, therefore runs into the score and makes both hard to read. A savings line that is too long simply stops at the edge of its row, with no sign that text is missing.

A title or savings line that does not fit should end in an ellipsis, and the title should stay a small distance clear of the score. Hovering over the card should show both texts in full. The card's size and the score's position should stay as they are.

The title's rectangle starts at `kPadding` and is `width() - 2 * kPadding` wide, which is the entire first row inside the padding. `scoreRect()` returns a rectangle in that same row, placed against the right padding and exactly as wide as the bold score text. The two rectangles always overlap, and nothing in the title's drawing takes the score into account. The card looks right only while the title happens to be short.

Numbers make this concrete. On a card 200 wide with a score that measures 50, `scoreRect()` starts at 200 - 12 - 50 = 138. The title may use 176 pixels from 12, so it can reach 188. A title that measures 150 ends at 162 and lies across the first 24 pixels of the score. The program has a long list of interface languages, so a title of that length in one of them is probably only a matter of translation.

The savings line has a milder form of the same problem. It has its row to itself, so it collides with nothing, but `drawText` without `Qt::TextDontClip` clips at the given rectangle. A line that measures 190 in a row of 176 loses its last 14 pixels, possibly in the middle of a letter or a figure. The reader cannot tell that anything is missing.

The title's space should follow from the score. The score is the more important of the two and is short, so it keeps its rectangle and the title gets what is left. I take `scoreRect().left()`, subtract a gap of 8 and subtract the left padding. For the example this gives 138 - 8 - 12 = 118, so the title ends before 130. The title of 150 is then shortened to fit 118 pixels and ends in an ellipsis, while the score stays at 138.

Two other ways suggest themselves. Asking for a wider card would push the problem to the parent layout, and a long translation would then decide the width of everything around the card. Reducing the font size until the text fits would give titles of different sizes in different languages, and very long ones would become unreadable. An ellipsis keeps the look the same and says openly that the text goes on.

The shortening itself belongs to `QFontMetrics::elidedText`. I take the metrics from the painter, after the caption or small font has been set on it, because those are the metrics the text is then drawn with. Title and savings line need the same two steps, measure and draw, so one small helper called `drawElidedRow` in the anonymous namespace serves both. It keeps the present alignment flags, and it leaves font and pen to `paintEvent()`, where they are already chosen per row.

Shortened text needs a place where it can be read in full, and a tooltip is the usual one. I set it in `setState()`, right after the state is stored, with the title on the first line and the savings line, if there is one, on the second. A state whose savings line has gone replaces the tooltip with the title alone, so no old text stays behind. The score is left out because its rectangle is measured from its own text and never shortened.

The tooltip could instead appear only while something is actually shortened. That depends on the card's width and font, which can change without a new state, so `setState()` alone cannot decide it. Deciding it in `paintEvent()` would make painting change a property of the widget, which I want to avoid. The price of the simple way is a tooltip that repeats the visible text on a card where everything fits, and I accept that. Whether any other code already gives this card a tooltip of its own still has to be checked, since `setState()` would now overwrite it.

A few edge cases follow from the arithmetic. A short title is drawn as before: one that measures 90 runs from 12 to 102 under both rules, because `elidedText` returns text that fits unchanged. A title that measures 124 is different, since it ends at 136 and just misses the score today, but exceeds 118 and will be shortened. That is intended, because two pixels between title and score read as one run of text. If the card were ever so narrow that not even the ellipsis fits, `elidedText` gives an empty string for ordinary titles, and the score still stands clear.

Right-to-left titles probably gain as well. Qt resolves `Qt::AlignLeft` by the layout direction, so such a title may be placed at the right end of its rectangle, which today is exactly where the score stands. With the narrower rectangle it stops before the score. I am not mirroring the whole card here, as that would move the score and the bar and is a separate decision.

`scoreRect()` itself computes the same rectangle as before, which matters because the screen tests count pixels inside it and inside `barFillRect()`. Only its comment needs a word more: the bold measurement now also determines where the title ends, so a wrong weight would affect both texts. The comment at the top should mention the tooltip and the ellipsis too, since it describes what `setState()` and `paintEvent()` each do.

A test should render a card with a very long title in a state whose score is drawn in a distinctive colour, and check that the strip of 8 pixels left of `scoreRect()` holds nothing but the card's surface. It should also check that `toolTip()` equals the title and the savings line joined by a newline, and that it falls back to the title alone once a state without a savings line is set. Rendering the same short title at two widths that both have room for it should give the same title pixels, which pins down that fitting text is left untouched.

@@ -1,17 +1,22 @@
 /*
  * Paints a small card: a title with a bold score at its right on the first row, a progress bar on
- * the second and, when the state has one, a savings line on a third. setState() stores the state
- * and settles the height, and paintEvent() draws from that stored copy. sizeHint(), scoreRect()
- * and barFillRect() use the same row arithmetic as the painting, so a change to the layout has to
- * reach them together.
+ * the second and, when the state has one, a savings line on a third. setState() stores the state,
+ * settles the height and puts the whole texts into the tooltip. paintEvent() draws from that stored
+ * copy and ends a title or savings line that is too wide for its row in an ellipsis. sizeHint(),
+ * scoreRect() and barFillRect() use the same row arithmetic as the painting, so a change to the
+ * layout has to reach them together.
  */
 #include "VaelBackupApp/Screens/StudioScoreCard.hpp"
 
 #include "VaelKit/Design/VaelGlassTokens.hpp"
 #include "VaelKitUI/Style/GlassStyle.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <string>
 
 namespace vael {
 namespace {
@@ -20,6 +25,27 @@
 constexpr int kPadding = 12;
 constexpr int kRowHeight = 16;
 constexpr int kBarHeight = 6;
+// The least space between the end of the title and the score at its right.
+constexpr int kTitleScoreGap = 8;
+
+// The title and the savings line in full, one below the other, for the tooltip: the card may have
+// to shorten either of them. The score is left out, since its rectangle is as wide as its text.
+QString wholeTexts(const StudioScoreCardState& state) {
+    QString texts = QString::fromStdString(state.title);
+    if (state.savingsLine) {
+        texts += QLatin1Char('\n');
+        texts += QString::fromStdString(*state.savingsLine);
+    }
+    return texts;
+}
+
+// Draws `text` into `row` with the font and pen the painter has now, so both are set before the
+// call. Text wider than the row ends in an ellipsis; text that fits is drawn as it is.
+void drawElidedRow(QPainter& painter, const QRect& row, const std::string& text) {
+    const QString shown =
+        painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, row.width());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 StudioScoreCard::StudioScoreCard(QWidget* parent) : QWidget(parent) {
@@ -33,6 +59,9 @@
     // of rows, and the parent layout must then ask for the size again.
     const bool heightChanges = state.savingsLine.has_value() != state_.savingsLine.has_value();
     state_ = state;
+    // Set whether or not a text is shortened now: that depends on the card's width, which can
+    // change without a new state.
+    setToolTip(wholeTexts(state_));
     setMinimumHeight(sizeHint().height());
     if (heightChanges) updateGeometry();
     update();
@@ -47,7 +76,7 @@
 QRect StudioScoreCard::scoreRect() const {
     QFont font = this->font();
     // Bold as in paintEvent(); measured in another weight, the rectangle would not match the score
-    // drawn into it.
+    // drawn into it, and the title, which ends kTitleScoreGap before it, would get the wrong space.
     font.setBold(true);
     const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(state_.scoreText));
     return {this->width() - kPadding - width, kPadding, width, kRowHeight};
@@ -78,8 +107,10 @@
     caption.setWeight(QFont::DemiBold);
     painter.setFont(caption);
     painter.setPen(vaelQColor(VaelGlassTokens::textMuted));
-    painter.drawText(QRect(kPadding, kPadding, width() - 2 * kPadding, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(state_.title));
+    // The title gets what the score leaves of the first row: on a card 200 wide with a score 50
+    // wide, the score starts at 138 and the title has 138 - 8 - 12 = 118.
+    const QRect titleRow(kPadding, kPadding, scoreRect().left() - kTitleScoreGap - kPadding, kRowHeight);
+    drawElidedRow(painter, titleRow, state_.title);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -100,8 +131,8 @@
         painter.setPen(vaelQColor(VaelGlassTokens::textSecondary));
         // The third row starts at 12 + 2 * 22 = 56 and ends at 72, which leaves the bottom padding
         // of the 84 that sizeHint() gives.
-        painter.drawText(QRect(kPadding, kPadding + 2 * (kRowHeight + 6), width() - 2 * kPadding, kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(*state_.savingsLine));
+        const QRect savingsRow(kPadding, kPadding + 2 * (kRowHeight + 6), width() - 2 * kPadding, kRowHeight);
+        drawElidedRow(painter, savingsRow, *state_.savingsLine);
     }
 }
 
